The test that sends each kind of quote record to the plug-in callbacks has no case for TER or watch records. It also doesn't check an arrival record of a contract nobody subscribed. A record handed to the wrong kind's callbacks, or to another contract's, could therefore go unnoticed there. Please cover these kinds, both for the subscribed contract and for a different one.

The case table drives one dispatch per row and compares the letters the plug-in noted. Today it has seven rows: index, event and depth each appear for m_key and for other, while arrival appears for m_key alone. TER and watch have no row, and the dispatch chain has no branch for them. The host does have DispatchTerRecord and DispatchWatchRecord, so two of its record kinds are missing from this comparison.

Watch is the more interesting gap, because watch and depth records are both BroadCastRecord and differ only in the dispatcher they go through. With no watch callback entered in this test, a depth record that also reached the watch registry would still give "DD", and the row would pass. Once WatchB is in the watch registry for m_key, the same mistake would put a B into the text and the "depth" row would fail. The new rows therefore also make the existing depth rows stricter. In the other direction, the "watch" row expects exactly "B", so a watch record that leaked into the depth registry or the depth feed would show up as a D.

I extend this table rather than write separate tests, since the value lies in having callbacks of all these kinds present at once. A test with only a TER callback could not show that a TER record leaves the others alone. I choose WatchB because it should note its letter without any further set-up. WatchThrow would be wrong here, because a callback that throws is switched off, and later rows would then depend on earlier ones. Ter is subscribed through Subscriptions() under QuoteEvent::Ter, and WatchB is entered with AddRef in the same way as Depth.

For the TER record I zero-initialise a Net::TerRecord and set its Key from the row, as only the key matters for the look-up. The watch branch can pass the keyed record the loop already builds for depth, and a short comment explains why that is deliberate. The branches pick their kind by name prefix, and neither "ter" nor "watch" is a prefix of another kind's name, so no row can land in the wrong branch. Without its own branch, a "watch" row would fall through to the final else and be dispatched as depth, so rows and branches have to arrive together.

For example, "ter" with m_key should give "T" and "ter other" an empty text; "watch" gives "B" and "watch other" an empty text. The new "arrival other" row also expects an empty text and needs no branch, as the arrival prefix already matches it. The depth rows keep "DD" and "D", the single D coming from the feed that takes every contract. With twelve rows, the table reads better with one row per line, so that each kind's pair stands together.

@@ -193,15 +193,30 @@
     // once, D.
     TablesOf(*m_host).DepthCallbacks.AddRef(m_key, Record("Depth"));
     m_host->Subscriptions().AddDepthFeed(Id("Depth"), 1);
+    m_host->Subscriptions().Subscribe(QuoteEvent::Ter, m_key, Id("Ter"));
+    // Watch and depth records are of one type, so only the letters tell whether a record went to
+    // the right registry: a B in a depth case or a D in a watch case is a mix-up.
+    TablesOf(*m_host).WatchCallbacks.AddRef(m_key, Record("WatchB"));
 
     struct Case {
         const char* name;
         Net::ContractKey key;
         const char* calls;
     };
-    const Case cases[] = {{"index", m_key, "I"},      {"index other", other, ""}, {"arrival", m_key, "R"},
-                          {"event", m_key, "E"},      {"event other", other, ""}, {"depth", m_key, "DD"},
-                          {"depth other", other, "D"}};
+    const Case cases[] = {
+        {"index", m_key, "I"},
+        {"index other", other, ""},
+        {"arrival", m_key, "R"},
+        {"arrival other", other, ""},
+        {"event", m_key, "E"},
+        {"event other", other, ""},
+        {"ter", m_key, "T"},
+        {"ter other", other, ""},
+        {"watch", m_key, "B"},
+        {"watch other", other, ""},
+        {"depth", m_key, "DD"},
+        {"depth other", other, "D"},
+    };
     for (const Case& c : cases) {
         Fn<void (*)()>("FanoutReset")();
         const std::string name = c.name;
@@ -216,6 +231,13 @@
         } else if (name.rfind("event", 0) == 0) {
             Net::BroadCastEventRecord event{};
             m_host->DispatchEventRecord(&c.key, &event);
+        } else if (name.rfind("ter", 0) == 0) {
+            Net::TerRecord record{};
+            record.Key = c.key;
+            m_host->DispatchTerRecord(&record);
+        } else if (name.rfind("watch", 0) == 0) {
+            // The very record a depth case sends; only the dispatcher differs.
+            m_host->DispatchWatchRecord(&depth);
         } else {
             m_host->DispatchDepthRecord(&depth);
         }
